When a demo report test fails, its output rarely says why. If no preview window appears, any message box that the program showed goes unreported, because the test ends before its check on boxes. The EST107 print date test also ignores an error in the report run and does not say where the dates were found. Failures should carry these facts, so that they can be diagnosed from the test output.

Both tests stop with a bare `ASSERT_NE(janela, nullptr)` when there is no preview window. The scripted interface accepts a plain OK box without failing the test and only records it in `ui.caixas`. If the program reports a problem in such a box and opens no window, the assertion returns from the test before the final check on `ui.caixas`, so the box's text is lost. The most useful piece of evidence is already in memory, and the failure shows only a null pointer.

The menu test has a second blind spot. It looks for the window among the visible top-level widgets and discards every widget that is not a `GLB_RELAPREV`. If the action opens some other window, or if the action is disabled, the output looks the same as if nothing had happened. I collect the class name and title of each visible window during the same walk, and print them together with the action's enabled state and the texts of the boxes. The selection itself keeps its meaning: a visible `GLB_RELAPREV` is taken, and the last one found wins. I report the enabled state in the message and do not assert it, because the test is about the window that opens.

In the EST107 test, the dates are read from the pages without looking at `r->erro()`. A run that fails in a rule keeps the pages made so far, so a failed run shows up as a wrong list of dates, which points at the clock or the caller and not at the rule. I add the check that the menu test already makes on the same property, before the dates are compared. I use an expectation and not an assertion, because the dates that did get printed are still worth seeing after an error. This check should hold today, since the menu test already expects an empty error for the layouts it opens, and the fixed clock only changes the date.

Suppose a rule fails after one order has been laid out on page 1. Today the comparison shows one "Data Impressão: 15/03/2026" against two and gives no cause. With the change, the error text comes first, and the comparison then adds a count of 1 print date and a line with page 1, the section and the text. Likewise, if a box saying "Sem dados" appears and no window opens, today's output is a null `janela`, while the new output quotes "Sem dados".

I considered moving the check on boxes ahead of the window assertion, but it would still print only that `ui.caixas.empty()` is false, without the text. `ui.textos()` already gives the texts, and `testing::PrintToString` formats them, so no helper is needed. The existing expectations stay as strict as they are, and the final checks on `ui.caixas` remain. The extra text is printed only when a check fails.

@@ -39,10 +39,19 @@
         itens[0]->trigger();
         GLB_RELAPREV* janela = nullptr;
         // Triggering the action hands back no window, so it is looked up among the visible
-        // top-level ones.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<GLB_RELAPREV*>(w); p && p->isVisible()) janela = p;
-        ASSERT_NE(janela, nullptr);
+        // top-level ones; all of these are noted, to be told when the preview is not among them.
+        std::string visiveis;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            visiveis += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                        w->windowTitle().toStdString() + "\"";
+            if (auto* p = dynamic_cast<GLB_RELAPREV*>(w)) janela = p;
+        }
+        // The test ends here without a window, before its check on the boxes: their texts go along.
+        ASSERT_NE(janela, nullptr) << "no preview window; action enabled: "
+                                   << (itens[0]->isEnabled() ? "yes" : "no")
+                                   << "; boxes shown: " << testing::PrintToString(ui.textos())
+                                   << "; visible windows:" << (visiveis.empty() ? " none" : visiveis);
         EXPECT_EQ(janela->windowTitle().toStdString(), l.titulo);
         const relatorio::Relatorio* r = janela->Arv->relatorio();
         ASSERT_NE(r, nullptr);
@@ -64,16 +73,24 @@
     teste::UIRoteirizada ui;
     gRelogioServidor = [] { return DataHora{2026, 3, 15, 9, 30}; }; // the bank restores it
     GLB_RELAPREV* janela = AbreRelatorioDemo("EST107");
-    ASSERT_NE(janela, nullptr);
+    ASSERT_NE(janela, nullptr) << "no preview window; boxes shown: "
+                               << testing::PrintToString(ui.textos());
     const relatorio::Relatorio* r = janela->Arv->relatorio();
     ASSERT_NE(r, nullptr);
+    // A run that failed keeps the pages made so far: its error explains dates missing below.
+    EXPECT_TRUE(r->erro().empty()) << r->erro();
     std::vector<std::string> datas;
+    std::string onde; // each date with its page and section, for the failure message
     for (const relatorio::Pagina& p : r->paginas())
         for (const relatorio::Item& i : p.itens)
-            if (i.controle == "LBL_DATA_IMP") datas.push_back(i.texto);
+            if (i.controle == "LBL_DATA_IMP") {
+                datas.push_back(i.texto);
+                onde += "\n  page " + std::to_string(p.numero) + ", " + i.secao + ": " + i.texto;
+            }
     // The time of day is left out of the caption. The design text would stay if the caller did not
     // set the date.
-    EXPECT_EQ(datas, std::vector<std::string>(2, "Data Impressão: 15/03/2026")); // two orders
+    EXPECT_EQ(datas, std::vector<std::string>(2, "Data Impressão: 15/03/2026")) // two orders
+        << "print dates found: " << datas.size() << ", pages: " << r->paginas().size() << onde;
     EXPECT_TRUE(ui.caixas.empty());
     janela->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
